The backup round-trip test says that it compares each part file of the two sets, but it looks at a short fixed list of suffixes: six for a user-data set and two for motor data. A wrong or missing file outside that list goes unnoticed. The test should compare every part file that the upload writes and require both sets to have the same files. It should also check that the first set stays as uploaded, and that the second upload reports the same progress. A failure should name each differing part and its first difference.

The header comment promises that each part file of the two sets is compared, and the class comment says that the second set must be the first byte for byte. The loop at the end of verbs() does less. It walks over parts, which holds .prm, .ioc, 40.prg, 01.idp, 16.cdt and .aac when ext is wha, and .dfb and .dfa otherwise. Any other file that the tool writes is never opened.

The numbered suffixes show why this matters. Names such as 40.prg, 01.idp and 16.cdt suggest that the tool writes one file per program, table or profile, and that the list picks one sample of each kind. If the download mishandled a single program other than number 40, the test would still pass. It would also pass if the second upload left such a file out altogether.

The cause is that the test works from names it already knows and never asks the directory what was written. One remedy would be to extend the list with every number, but that would copy the tool's numbering into the test, and I would have to guess the ranges. Listing the temporary directory avoids this: whatever the first upload produces becomes the expectation for the second.

I therefore want a member function, setFiles, that takes a set name such as backup1 and returns a QMap from the rest of each file name to its bytes. For backup1.prm the key is .prm, and for backup140.prg it is 40.prg, so the keys of the two sets can be compared directly. Both rows share m_dir, but the name filter has to match the whole file name, so backup1* does not pick up motor-backup1.whm.

The existing list stays useful as a minimum. If the tool wrote only the set file, two equally poor sets would compare equal, and a test based on the directory alone would accept that. Each listed suffix must therefore still be present with a non-empty value in the first set, and the suffix is still the failure message. QMap::value returns an empty QByteArray for a missing key, so one isEmpty() check covers both a missing file and an empty one.

I read the first set into uploaded right after the first upload, before the download runs. The present loop reads it only at the end, so it cannot tell whether the bytes are those that the upload wrote. Moving the read on its own would give something up, though: damage done to the first set by a later step would no longer show. So I read the first set again after the second upload and require it to equal uploaded. Restoring from a backup should leave that backup alone, and this check states it.

The file names come next. QCOMPARE on the two key lists fails if the second set lacks a file or has an extra one, and QMap keeps its keys sorted, so directory order has no influence. Once the keys agree, the loop over uploaded can look up each counterpart in again without a separate check for absence.

The set file itself, .wha or .whm, appears among the keys, so it has to exist in both sets. I leave its contents out of the comparison between the sets. The present test makes no claim about them, and it would have to be checked whether the file carries anything else that legitimately varies between uploads. The check that the first set is unchanged does include its bytes, because there the same file is compared with itself.

The comparison rules for a part stay as they are. The second file has its own set name replaced by the first one's, because a cam profile file names itself, and both sides go through withoutDates. Applying the replacement to every part is what the present loop already does for the listed ones. Unlisted parts are probably in the same formats as the listed samples, so the same treatment should suit them.

With many more files compared, the failure text matters more. Today QCOMPARE on two line lists stops at the first bad part, and its arguments do not include the part's name. I want a small function, firstDifference, that returns an empty QByteArray for equal lists and otherwise a short description. The loop collects one entry per differing part, and a single QVERIFY2 at the end prints them all, so one run shows whether one file is wrong or a whole group. Line numbers count the lines that remain after the date and time lines are dropped, which the comment should say.

As an example, suppose that backup139.prg holds the lines A and B, and that backup239.prg holds A and C. Today 39.prg is not in parts, so the row passes. With the new loop the row fails with 39.prg: line 2: "C" instead of "B". If backup239.prg ended after A and its line end, the lists would hold A, B and an empty element against A and an empty element. The text would then be line 2: "" instead of "B". The message about line counts is used only when one list is a prefix of the other.

The second upload also deserves the check that the first one gets. Today only its exit code is verified. It is the same verb on the same kind of set, so its stderr should equal progress again, and comparing it shows that the tool goes through the same steps after a restore. The wait of 2000 ms before it stays, since the drive needs that time to start again. QDir and QMap need their includes, and the header comment has to describe the wider comparison. runCli and DriveSimProcess are used as before, so nothing outside this test has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the command-line tool's backup verbs against a drive simulator, started once for all cases
  * with the default+full preset. Each row uploads a set into files numbered 1, downloads it back to
- * the drive, and uploads again into files numbered 2. It then compares each part file of the two
- * sets, with the date and time lines dropped. The cli helper puts the simulator's port before the
- * verb's arguments and allows 120000 ms per call.
+ * the drive, and uploads again into files numbered 2. The two sets must then have the same files,
+ * and every part file found must match its counterpart, with the date and time lines dropped. The
+ * first set must also still be as it was uploaded. The cli helper puts the simulator's port before
+ * the verb's arguments and allows 120000 ms per call.
  */
 #include "support/drivesimprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,24 @@
         return line.startsWith("Date : ") || line.startsWith("Time : ");
     });
     return lines;
+}
+
+// Describes the first difference between two files' lines, or returns nothing if they are equal.
+// Lines are counted from 1, without those that withoutDates() drops.
+QByteArray firstDifference(const QByteArrayList &expected, const QByteArrayList &actual)
+{
+    const qsizetype common = qMin(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "line " + QByteArray::number(i + 1) + ": \"" + actual.at(i)
+                + "\" instead of \"" + expected.at(i) + "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " lines instead of "
+            + QByteArray::number(expected.size());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -48,6 +69,18 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files of one set, such as backup1, each under what follows the set's name in its file
+    // name: .wha, .prm, 40.prg and so on.
+    QMap<QString, QByteArray> setFiles(const QString &set) const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names =
+            QDir(m_dir.path()).entryList(QStringList{set + QStringLiteral("*")}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name.mid(set.size()), fileBytes(name));
+        return files;
     }
 
 private Q_SLOTS:
@@ -99,6 +132,8 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // The progress lines on stderr must match the row exactly.
         QCOMPARE(result.err, progress);
+        // Read before the download, so that the compare below is against what this upload wrote.
+        const QMap<QString, QByteArray> uploaded = setFiles(up + QStringLiteral("1"));
         // The download runs with --yes, and its stdout must match the row's message exactly.
         result = cli({QStringLiteral("--yes"), down, first});
         QVERIFY2(result.exitCode == 0, result.err.constData());
@@ -107,24 +142,39 @@
         QTest::qWait(2000);
         result = cli({up, path(up + QStringLiteral("2.") + ext)});
         QVERIFY2(result.exitCode == 0, result.err.constData());
-        // Part suffixes are checked for each kind of set, joined to the verb name and set number
-        // to give the file name.
+        // The second upload goes through the same steps as the first.
+        QCOMPARE(result.err, progress);
+        // The least that a set of each kind must hold, as suffixes to the verb name and set
+        // number. The compare further down covers whatever else the upload wrote.
         const QStringList parts =
             ext == QLatin1String("wha")
                 ? QStringList{QStringLiteral(".prm"),   QStringLiteral(".ioc"),
                               QStringLiteral("40.prg"), QStringLiteral("01.idp"),
                               QStringLiteral("16.cdt"), QStringLiteral(".aac")}
                 : QStringList{QStringLiteral(".dfb"), QStringLiteral(".dfa")};
-        for (const QString &part : parts) {
-            const QByteArray bytes = fileBytes(up + QStringLiteral("1") + part);
-            // Every listed part of the first set must exist and hold bytes, and the part name is
-            // shown if it does not.
-            QVERIFY2(!bytes.isEmpty(), qPrintable(part));
+        // Every listed part of the first set must exist and hold bytes, and the part name is
+        // shown if it does not.
+        for (const QString &part : parts)
+            QVERIFY2(!uploaded.value(part).isEmpty(), qPrintable(part));
+        // Neither the download nor the second upload may touch the first set.
+        QVERIFY2(setFiles(up + QStringLiteral("1")) == uploaded, "the first set has changed");
+        const QMap<QString, QByteArray> again = setFiles(up + QStringLiteral("2"));
+        QCOMPARE(again.keys(), uploaded.keys());
+        // All differing parts are gathered first, so that one run names each of them.
+        QStringList differences;
+        for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it) {
+            // The set file is not a part: between the sets, only its presence is compared.
+            if (it.key() == QStringLiteral(".") + ext)
+                continue;
             // A cam profile file names itself.
-            const QByteArray second = fileBytes(up + QStringLiteral("2") + part)
-                                          .replace(up.toLatin1() + '2', up.toLatin1() + '1');
-            QCOMPARE(withoutDates(second), withoutDates(bytes));
+            const QByteArray second =
+                again.value(it.key()).replace(up.toLatin1() + '2', up.toLatin1() + '1');
+            const QByteArray difference =
+                firstDifference(withoutDates(it.value()), withoutDates(second));
+            if (!difference.isEmpty())
+                differences.append(it.key() + QStringLiteral(": ") + QString::fromUtf8(difference));
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
     }
 };
 
